When the translation table is written out, the code works out its storage by hand. The binary image is sized in one pass over the entries and filled in a second through a moving pointer, and the two passes must apply the same text limit and byte counts. The delimited export formats its numbers into a fixed character array whose size is justified by a comment. Neither output should depend on sizes or offsets kept in step by hand, so that a later change to an entry's layout touches one place. The bytes produced must stay exactly as they are.

MakeImage states the layout of the image twice. The first loop adds up 16 bytes, the bounded text and one more byte for each entry, and the vector is allocated from that sum. The second loop then writes the same fields through the raw pointer at, with the offsets 4, 8, 12 and 16 spelled out and a final step of 16 + text.size() + 1. The present code is correct, because both loops call Bounded with kTextBuffer - 1. But it is correct only as long as the two loops agree, and the comment in the second loop has to warn that a different limit there would write past the end or leave a gap.

There is a quieter dependency as well. The NUL after each text is never written. It is there because the vector is zero-filled and the pointer skips one byte. A reader has to connect the allocation at the top with a + 1 further down to see that the stored text is terminated at all.

ExportDelimited has a smaller form of the same habit. It formats numbers with snprintf into number[64], and a comment works out that three 32-bit numbers with their commas and the NUL need 37 bytes. The line is then assembled as number + ('"' + LanguageName(language)), where the parentheses matter. Without them, number + '"' would be pointer arithmetic on the array instead of concatenation. That is easy to break while tidying the expression, and nothing in the line says so.

For the image, platform::ByteWriter from ByteOrder.h already does what the code does by hand. It appends little-endian values and raw bytes to a vector that grows as needed. With it, the order of the calls is the layout, and neither a size sum nor a pointer step remains to be kept in agreement. I call WriteFixedString with a field of text.size() + 1 bytes. It copies the whole text, because the text is shorter than the field, and fills the one remaining byte with a NUL. The terminator is then written where the text is written.

I could keep the size sum and hand it to reserve, so that the vector is allocated once. I decide against that, because it would preserve the duplicate description of the layout merely to save a few reallocations. The sum also costs something today, since Bounded builds each text once for the size and again for the writing. With the writer it runs once per entry. I could also move the sum into a helper next to the writing code, but two descriptions side by side are still two descriptions.

For the export, std::to_string suffices. The fields are plain int32_t values printed with %d, and std::to_string gives the same decimal digits, with a minus sign where one is needed. FormatText in MessageBox.h would work too, but it keeps a format string whose arguments have to be matched by eye, and there is nothing here to pad or align. When each line starts from a std::string, the rest is ordinary concatenation, and both the array and the parentheses become unnecessary. Those two snprintf calls are probably the only use of <cstdio> in this source, so the include goes with them.

Take an entry with language 1, dialog 354, id 10 and the text "bc". Today the first loop counts 16 + 2 + 1 = 19 bytes for it. The second loop writes the three key numbers, then the text size 3, then the two characters, and steps over a byte that is already zero. With the writer, four Write32 calls give 16 bytes, and WriteFixedString with a field of 3 gives 'b', 'c' and a NUL. The result is the same 19 bytes in the same order. For a language with code 2 and the name Japanese, the export line is 2,"Japanese" followed by CR LF, both before and after.

The edge cases are an empty text, an empty table and a text beyond the limit. An empty text has the stored size 1 and a field of one byte, which WriteFixedString fills with a single NUL, so the entry takes 17 bytes as now. An empty table gives two zero counts, which is 8 bytes. A text of 1024 bytes or more is still cut to 1023 by Bounded, so its stored size is 1024. A language name is copied as its full 80-byte field, whether it holds a NUL or not.

Nothing changes for callers. MakeImage and ExportDelimited keep their signatures and results. The translation editor saves and exports through this table, and existing TRANSLATION.DAT files and translators' text files must stay interchangeable with what it writes. I keep the worked example of 230 bytes in the comment, because it documents the layout better than prose does.

A test should compare bytes and not merely check that an image loads again. The example from the comment suits that: the texts "a", "bc" and "" with two languages must give exactly 230 bytes, with the stored sizes 2, 3 and 1 and a NUL after each text. For the export, an entry with a negative id and a tab in its text would pin down the sign, the commas, the quotes and the escaping on one line.

@@ -10,7 +10,6 @@
 #include "storage/TranslationData.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -363,32 +362,27 @@
 
 std::vector<uint8_t> CTranslationData::MakeImage() const
 {
-    // The size is 8 bytes for the counts, 84 for each language and 17 plus the text length for
-    // each entry. Texts "a", "bc" and "" with two languages make 8 + 168 + 18 + 19 + 17 = 230.
-    size_t size = 8 + kLanguageSize * m_languages.size();
-    for (const CTranslationEntry& entry : m_entries)
-        size += 16 + Bounded(entry.text, kTextBuffer - 1).size() + 1;
-    // The zero fill supplies the NUL after each text, which is never written separately below.
-    std::vector<uint8_t> image(size, 0);
-    uint8_t* at = image.data();
-    platform::WriteLittleEndian32(at, static_cast<uint32_t>(m_entries.size()));
-    platform::WriteLittleEndian32(at + 4, static_cast<uint32_t>(m_languages.size()));
-    at += 8;
+    // The image grows as it is written: the two counts, then the entries, then the languages. An
+    // entry takes 17 bytes plus its text and a language takes 84. Texts "a", "bc" and "" with two
+    // languages make 8 + 18 + 19 + 17 + 168 = 230.
+    std::vector<uint8_t> image;
+    platform::ByteWriter writer(image);
+    writer.Write32(static_cast<uint32_t>(m_entries.size()));
+    writer.Write32(static_cast<uint32_t>(m_languages.size()));
     for (const CTranslationEntry& entry : m_entries) {
-        // The text is bounded just as in the size sum above; a different limit here would write
-        // past the end or leave a gap.
         const std::string text = Bounded(entry.text, kTextBuffer - 1);
-        platform::WriteLittleEndian32(at, static_cast<uint32_t>(entry.language));
-        platform::WriteLittleEndian32(at + 4, static_cast<uint32_t>(entry.dialog));
-        platform::WriteLittleEndian32(at + 8, static_cast<uint32_t>(entry.id));
-        platform::WriteLittleEndian32(at + 12, static_cast<uint32_t>(text.size() + 1));
-        std::memcpy(at + 16, text.data(), text.size());
-        at += 16 + text.size() + 1;
+        // The stored size counts the NUL. The field is one byte longer than the text, so
+        // WriteFixedString keeps all of the text and adds that NUL.
+        const size_t textSize = text.size() + 1;
+        writer.Write32(static_cast<uint32_t>(entry.language));
+        writer.Write32(static_cast<uint32_t>(entry.dialog));
+        writer.Write32(static_cast<uint32_t>(entry.id));
+        writer.Write32(static_cast<uint32_t>(textSize));
+        writer.WriteFixedString(text, textSize);
     }
     for (const CTranslationLanguage& language : m_languages) {
-        platform::WriteLittleEndian32(at, static_cast<uint32_t>(language.code));
-        std::memcpy(at + 4, language.name, sizeof language.name);
-        at += kLanguageSize;
+        writer.Write32(static_cast<uint32_t>(language.code));
+        writer.WriteBytes(language.name, sizeof language.name);
     }
     return image;
 }
@@ -410,19 +404,16 @@
     // The whole text is made first and takes the file's name only once it is all on disk: a
     // translator's earlier export of that name survives a full disk, which is said.
     std::string text = std::string(kSectionOne) + "\r\n";
-    // Three 32-bit numbers of up to 11 characters, each with its comma, and the NUL need 37 bytes.
-    char number[64];
     for (const CTranslationLanguage& language : m_languages) {
-        std::snprintf(number, sizeof number, "%d,", language.code);
-        text += number + ('"' + LanguageName(language)) + "\"\r\n";
+        text += std::to_string(language.code) + ",\"" + LanguageName(language) + "\"\r\n";
     }
     text += std::string(kSectionTwo) + "\r\n";
     for (const CTranslationEntry& entry : m_entries) {
-        std::snprintf(number, sizeof number, "%d,%d,%d,", entry.language, entry.dialog, entry.id);
+        text += std::to_string(entry.language) + ',' + std::to_string(entry.dialog) + ',' + std::to_string(entry.id);
         // Control characters are escaped so that each entry stays on one line. Quotes inside the
         // text may stand as they are, since the import takes everything between the first and the
         // last quote after the third comma.
-        text += number + ('"' + EscapeControlChars(entry.text)) + "\"\r\n";
+        text += ",\"" + EscapeControlChars(entry.text) + "\"\r\n";
     }
     return WriteBufferToFile(path, text.data(), static_cast<DWORD>(text.size()));
 }
